A timed wait can end too early because of a button press that was not meant for it. If a button is already down when the wait starts, letting it go skips the rest of the wait. The same happens with the press that has just answered a click prompt, and with a press left over from a wait that a new one replaces. A timer tick that collides with the start of a replacement wait can also be charged to the new wait. Only a button pressed for the wait itself should cut it short, even while another button stays held.

The contract of the wait is that a button pressed during the wait and released on a later frame of the same wait ends it. The present `wait_service` does not check the first half of that sentence. It polls the mouse, and any nonzero `mouse_buttons` sets `g_wait_click_armed`. The next frame with no button down then stores 0 in `wait_ticks`. The code never asks when the button went down.

The most ordinary way to hit this is a click that starts the wait. A player presses the left button to pick something, and the level that reacts calls `wait_set(100)`, which gives 50 ticks. `mouse_buttons` is 1 on the next frame because a finger stays down for several frames, so the flag is armed. On the release, `mouse_buttons` is 0, `wait_ticks` becomes 0 and `wait_service` answers false. Most of the 1.5 seconds is gone, although the player never clicked during the wait.

Two other paths have the same cause. `wait_set` does not touch `g_wait_click_armed`, so a wait that replaces a running one inherits its armed click. A click prompt, code 3 in `prompt_service`, pops on any button down and leaves no trace of having used the press. If a wait is still counting behind the prompt, the following frames see the button down, arm the flag, and the release skips that wait as well.

What is missing is a record of which buttons do not belong to the wait. `mouse_buttons` is 1 for left, 2 for right and 3 for both, so it already works as a bit mask. I replace the boolean with two masks. `g_wait_held` contains buttons that were down before the wait or were used up by a click prompt, and `g_wait_clicked` contains buttons pressed for the wait. A button leaves `g_wait_held` when a poll finds it up, and from then on a new press of it counts.

A single "ignore until everything is up" flag would be shorter, but it fails when one button stays down. Suppose left is held from before and right is clicked during the wait, so `mouse_buttons` reads 1, 3, 1. The present code arms on the first 1 and still waits on the last one, because it only ends at 0. With the masks, `g_wait_held` is 1, `g_wait_clicked` becomes 2 at the reading of 3, and the final 1 has no bit in common with 2, so the wait ends when right is released.

When both buttons are pressed during the wait, I keep today's rule. `g_wait_clicked` becomes 3, and the wait ends once neither button is down, as it does now. Ending on the first of the two releases could also be argued from the contract, but that would change a case that is not wrong in the way this problem is.

For the first example, the new values are easy to follow. `wait_set(100)` stores 50 and copies `mouse_buttons`, which is 1, into `g_wait_held`. While the button stays down, `mouse_buttons & ~g_wait_held` is 0 and nothing is armed. The release clears `g_wait_held`, `g_wait_clicked` is still 0, and the wait goes on. A later press puts 1 into `g_wait_clicked`, and its release stores 0 in `wait_ticks`.

I take the held buttons from `mouse_buttons` as it stands and do not poll inside `wait_set`. A poll moves the input latches, and doing that in the middle of a level's frame could change what the rest of that frame sees. The value is the one from the last poll, and `root_prelude` polls before the levels run, so it should be current. A press that this poll has already seen was made before the wait, so counting it as held is right.

Prompts delay the wait test, because `root_prelude` returns as soon as `prompt_service` answers true, while the timer keeps lowering the counter. If only `wait_service` dropped held buttons, a release seen during a prompt would be missed, and a new press right afterwards would still look held. So the polls in `root_prelude`, `prompt_service` and `wait_service` all go through one helper that also clears the bits of buttons that are up. The click prompt marks the current buttons as held just before it pops.

The prompts themselves keep their behaviour. A click prompt still accepts any button seen down, including one held from earlier, and the release prompts still test `mouse_buttons == 0`. Some callers already push a release prompt with `prompt_push(1)`, but relying on that would leave every other user of `wait_set` exposed, so the fix belongs in the wait.

`tick_callback` has a smaller fault that also shortens a wait. Its comment says that a decrement is lost when the main thread sets the counter at the same moment, but the loop retries with the value it has just reloaded. If the timer loads 3 and `wait_set(100)` then stores 50, the exchange fails, `w` becomes 50, and the retry leaves 49. One attempt leaves 50, as the comment promises. It has to be `compare_exchange_strong`, because the weak form may fail spuriously and would then drop an ordinary tick.

Some limits remain. If the replacement wait happens to store exactly the value the timer has loaded, the exchange succeeds and the tick is counted, which costs at most one tick of 30 ms and does not justify a lock. The frame sampling drops buttons when the pointer is outside the play area, so dragging a held button out probably counts as letting it go. That follows from what `mouse_buttons` reports, and I leave it alone. Both masks are cleared when the wait is over, as the flag is now.

Tests should cover a button held across `wait_set` and released without ending the wait, followed by a fresh click that does end it. They should also cover the 1, 3, 1 sequence, a replaced wait whose predecessor had seen a press, and a click prompt answered while a wait is counting. A press made after `wait_set` and released on a later frame must still end the wait on the frame of the release. The timer race is hard to force from a test, so there I would only check that an undisturbed tick lowers the counter by one.

@@ -14,7 +14,12 @@
 int g_queue[kPromptQueue];
 int g_read, g_write;
 int g_prompt_frames;
-bool g_wait_click_armed;
+
+// What the wait knows of the buttons, as masks like mouse_buttons (1 left, 2 right).
+// Held: down since before the wait, or used up by a click prompt; ignored until seen up.
+// Clicked: pressed for the wait; it ends when none of them is down any more.
+int g_wait_held;
+int g_wait_clicked;
 
 int prompt_code(int kind) {
     switch (kind) {
@@ -25,6 +30,31 @@
     case 5: return 4;
     default: return 0;
     }
+}
+
+// Every poll of this file goes through here, so that a held button counts as let go as
+// soon as one of them finds it up, also while prompts keep the wait test from running.
+void poll_buttons() {
+    input_poll();
+    g_wait_held &= mouse_buttons;
+}
+
+// The buttons down now were not pressed for the wait: their release must not end it.
+void wait_buttons_hold() {
+    g_wait_held = mouse_buttons;
+    g_wait_clicked = 0;
+}
+
+void wait_buttons_forget() {
+    g_wait_held = 0;
+    g_wait_clicked = 0;
+}
+
+// Once per frame of a running wait, after the poll: note new presses, and answer true
+// when every button pressed for the wait is up again. A held button may stay down.
+bool wait_click_done() {
+    g_wait_clicked |= mouse_buttons & ~g_wait_held;
+    return g_wait_clicked != 0 && (mouse_buttons & g_wait_clicked) == 0;
 }
 
 void prompt_pop() {
@@ -38,27 +68,25 @@
     tick_pending.store(1);
     int w = wait_ticks.load();
     // Only the timer lowers the counter; the main thread may set it at any moment, in
-    // which case this tick's decrement is simply lost.
-    while (w > 0 && !wait_ticks.compare_exchange_weak(w, w - 1)) {
-    }
+    // which case this tick's decrement is simply lost. Hence one attempt and no retry: a
+    // retry would take the tick off the new wait. The strong form never fails without cause.
+    if (w > 0) wait_ticks.compare_exchange_strong(w, w - 1);
 }
 
 void wait_set(int n) {
+    // A click that led to this wait, or one begun in a wait it replaces, is not its own.
+    wait_buttons_hold();
     wait_ticks.store(n / 2);
     step_stack.defer_end = true;
 }
 
 bool wait_service() {
     if (wait_ticks.load() > 0) {
-        input_poll();
-        if (mouse_buttons != 0) {
-            g_wait_click_armed = true;
-        } else if (g_wait_click_armed) {
-            wait_ticks.store(0);
-        }
+        poll_buttons();
+        if (wait_click_done()) wait_ticks.store(0);
         if (wait_ticks.load() > 0) return true;
     }
-    g_wait_click_armed = false;
+    wait_buttons_forget();
     return false;
 }
 
@@ -86,7 +114,7 @@
     // A click prompt takes any button seen down. Forgetting the latched states before the
     // test once the prompt has waited a while would also discard every new click (the frame
     // tick has already moved the press into the state), and the prompt would never end.
-    input_poll();
+    poll_buttons();
     switch (code) {
     case 1:
     case 2:
@@ -94,7 +122,11 @@
         if (mouse_buttons == 0) prompt_pop();
         break;
     case 3:
-        if (mouse_buttons != 0) prompt_pop();
+        if (mouse_buttons != 0) {
+            // The press is used up here: a wait still counting must not take it as well.
+            wait_buttons_hold();
+            prompt_pop();
+        }
         break;
     case 5:
         sound_play_if_on(SOUND_CLICK);
@@ -116,7 +148,7 @@
 
 bool root_prelude() {
     if (step_end_pending()) return true;
-    input_poll();
+    poll_buttons();
     if (prompt_service()) return true;
     return wait_service();
 }
